Several tests in this file change the thread count of the global `QThreadPool` and put it back only in their last lines. `StretchDoesNotWaitForABusyPool` also parks pool tasks on a local semaphore. If its `ASSERT_TRUE` fails, the test returns with the count still changed and with the parked tasks referring to destroyed locals, so one failure can hang or corrupt the tests after it. Each of these tests should give the pool back as it found it, however it ends, with no parked task outliving its test. What the stretch tests check must stay as it is, and the clean-up itself needs tests.

The weak point is how the tests borrow the global `QThreadPool`. Four of them read `maxThreadCount()` into `threads`, set a count of their own, and call `pool->setMaxThreadCount(threads)` further down. That restores the count only when control reaches that line. The pool belongs to the whole process, so whatever a test leaves behind is what the next test starts with.

The serious case is `StretchDoesNotWaitForABusyPool`. It starts four tasks that capture the locals `hold` and `blocking` by reference, and each task increments `blocking` and then waits in `hold.acquire()`. After that comes `ASSERT_TRUE(wctest::waitFor(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. `hold.release(4)`, `pool->waitForDone()` and the restoring call all stand below that return, so none of them runs.

Take a machine whose pool normally allows 8 threads, and suppose only three of the four tasks have started when the wait gives up after its default bound of 30000 ms times the patience factor. Under the present lines the test returns with the count at 4. Three pool threads are blocked on a semaphore whose lifetime has ended, and the fourth task still holds references to `hold` and `blocking`. When that task runs, it increments a counter that no longer exists. That is undefined behaviour, and a hang when the process ends is likely too, because the pool waits for its threads.

With the clean-up tied to scope, the same failure ends differently. The semaphore receives four permits, so the three blocked tasks finish and the fourth passes straight through `acquire()` once it starts. The pool is waited for while the semaphore and the counter still exist, and then the count returns to 8. The assertion still reports its failure, but the failure stays inside its own test.

The other three tests have only `EXPECT` checks between changing the count and restoring it, and those do not return. They are exposed only to an exception, for instance a failed allocation for one of the larger pictures, which GoogleTest catches before it goes on to the next test. That is less likely, but the repair is the same, and leaving them with a manual restore would keep two styles for one job.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the last lines. That would start the stretch although the pool is not fully busy, and the result would say nothing about the property under test. It would not help with exceptions either. `wctest::atTestEnd` is another possibility, but it runs after the test body has returned, when the locals that the tasks refer to are already gone. Destructors run at the right moment, so I prefer two small classes in the anonymous namespace.

`PoolThreads` remembers the current count, sets the requested one, and puts the old one back in its destructor. Nested use works naturally: with 3 outside and 1 inside, leaving the inner scope gives 3 again. `BusyPool` owns the semaphore and the counter, and starts the blocking tasks from its constructor. Its destructor releases them and then calls `waitForDone()`, so no task can outlive the members it uses through `this`.

The order of the declarations matters. `BusyPool` comes after `PoolThreads` in the test, so it is destroyed first: the tasks drain while four threads are still allowed, and only then does the count change back. The drain does not depend on all the tasks having started. There is one permit per task, so queued tasks run through as the earlier ones leave.

`BusyPool` also needs an explicit `Release()`, because the stretch test must free the pool before it joins its `stretching` thread. If the stretch really did wait for the pool, a join before the release would deadlock. The destructor calls `Release()` again, so I make the second call do nothing. In the normal path I keep the present sequence of release, join and `waitForDone()`, so the pool is idle before the two images are compared, as it is now.

The one-thread reference picture in that test gets its own block, so the count is 1 only while `one` is drawn. In `BandedStretchMatchesOnePass` the object can live inside the `stretched` lambda, which means the count is restored after each call and not only after both. In `StretchTransferTellsOpaqueResult` it lives in the loop body. The comparisons themselves do not change.

`AStretchOfAWidePictureLeavesNoRowsHeld` behaves slightly differently afterwards. Today it restores the count before the two small stretches, whereas a scope-bound object keeps it at 1 until the test ends. I accept that, because the comment there speaks of the rows the thread keeps, and with a single pool thread the work stays on the calling thread, as the comment at the top of the test says. Both small pictures are drawn the same way, so comparing them stays valid, and the memory measurement is over by then.

The clean-up deserves tests of its own, because in a healthy run the failing path is never taken. The first checks the count through nested scopes: 3, then 1, then 3 again, and finally the value from before. The second imitates the failed assertion by allowing two threads for four blocking tasks, waiting until two of them are busy, and leaving the scope while the others are still queued.

After that scope has ended, `activeThreadCount()` must be 0, the count must equal the earlier one, and a fresh task must still run. The second test goes through this twice, once relying on the destructor alone and once with a call to `Release()` beforehand, so the repeated release is covered as well. It waits on a condition and not for a fixed time, in line with how `wctest::waitFor` is meant to be used.

Everything needed is already at hand. `QSemaphore`, `QThreadPool` and `<atomic>` are included, and the lambda form of `pool->start` is in use in this file. Only test code is affected, and the drawing code and the shared test helpers stay untouched.

@@ -35,6 +35,55 @@
         }
     b.SetResampler(std::make_unique<TLinearResampler>());
 }
+
+// The thread count of the global pool for as long as this object lives; the
+// count from before comes back with it, however the test leaves its scope.
+class PoolThreads {
+public:
+    explicit PoolThreads(int count) : mBefore(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(mBefore); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    const int mBefore;
+};
+
+// Tasks that block threads of the global pool until Release. The destructor
+// releases them too and waits for their end: they use this object's members.
+class BusyPool {
+public:
+    explicit BusyPool(int count) : mCount(count) {
+        for (int i = 0; i < count; ++i)
+            QThreadPool::globalInstance()->start([this] {
+                ++mBusy;
+                mHold.acquire();
+            });
+    }
+    ~BusyPool() {
+        Release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+    // How many of the tasks have begun.
+    int Busy() const { return mBusy; }
+    // Lets every task go on, the queued ones included; a second call does nothing.
+    void Release() {
+        if (mReleased) return;
+        mReleased = true;
+        mHold.release(mCount);
+    }
+
+private:
+    const int mCount;
+    bool mReleased = false;
+    QSemaphore mHold;
+    std::atomic<int> mBusy{0};
+};
 
 } // namespace
 
@@ -143,10 +192,8 @@
 TEST(TBitmap32Draw, BandedStretchMatchesOnePass) {
     TBitmap32 src;
     Noise(src, 1600, 1200, 7u);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     auto stretched = [&](int n) {
-        pool->setMaxThreadCount(n);
+        const PoolThreads threads(n);
         TBitmap32 dst(700, 500);
         TBitmap32 sharing;
         sharing.LoadFromImage(dst.Image());
@@ -156,23 +203,19 @@
     };
     const QImage one = stretched(1);
     const QImage four = stretched(4);
-    pool->setMaxThreadCount(threads);
     EXPECT_EQ(one, four);
 }
 
 // The rows of a large stretch (hundreds of kB for a wide picture) go with it:
 // kept by the thread, they held their pages for as long as it lives.
 TEST(TBitmap32Draw, AStretchOfAWidePictureLeavesNoRowsHeld) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1); // this thread does every row
+    const PoolThreads single(1); // this thread does every row
     TBitmap32 src;
     Noise(src, 8000, 60, 11u);
     TBitmap32 dst(3000, 25);
     const size_t before = wctest::allocatedBytes();
     src.DrawTo(dst, dst.BoundsRect());
     const size_t after = wctest::allocatedBytes();
-    pool->setMaxThreadCount(threads);
     EXPECT_LT(after, before + (size_t(64) << 10)) << "the stretch's rows stayed";
     // A small stretch after it, on the rows the thread keeps, is as before.
     TBitmap32 small(40, 30), again(40, 30);
@@ -181,26 +224,59 @@
     EXPECT_EQ(small.Image(), again.Image());
 }
 
+// The tests here borrow the process's one pool: its thread count comes back
+// at the end of each scope that changed it.
+TEST(PoolGuards, ThreadCountComesBack) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    {
+        const PoolThreads outer(3);
+        EXPECT_EQ(pool->maxThreadCount(), 3);
+        {
+            const PoolThreads inner(1);
+            EXPECT_EQ(pool->maxThreadCount(), 1);
+        }
+        EXPECT_EQ(pool->maxThreadCount(), 3);
+    }
+    EXPECT_EQ(pool->maxThreadCount(), threads);
+}
+
+// A test that gives up while its blocking tasks are partly running, partly
+// queued leaves an idle pool behind, which takes new work.
+TEST(PoolGuards, LeavingEarlyFreesTheBlockedThreads) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    auto leave = [](bool release) {
+        const PoolThreads two(2);
+        BusyPool busy(4); // two of them stay in the queue
+        ASSERT_TRUE(wctest::waitFor([&] { return busy.Busy() == 2; }));
+        if (release) busy.Release();
+    };
+    for (const bool release : {false, true}) {
+        leave(release);
+        EXPECT_EQ(pool->activeThreadCount(), 0) << release;
+        EXPECT_EQ(pool->maxThreadCount(), threads) << release;
+        std::atomic<bool> ran{false};
+        pool->start([&] { ran = true; });
+        pool->waitForDone();
+        EXPECT_TRUE(ran.load()) << release;
+    }
+}
+
 // The calling thread works on the stretch too and hands out its rows in
 // runs: with every pool thread busy elsewhere it does them all itself rather
 // than waiting for the pool, and the pixels are those of one pass.
 TEST(TBitmap32Draw, StretchDoesNotWaitForABusyPool) {
     TBitmap32 src;
     Noise(src, 1600, 1200, 9u);
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
     TBitmap32 one(700, 500);
-    src.DrawTo(one, one.BoundsRect());
-    pool->setMaxThreadCount(4);
-    QSemaphore hold;
-    std::atomic<int> blocking{0};
-    for (int i = 0; i < 4; ++i)
-        pool->start([&] {
-            ++blocking;
-            hold.acquire();
-        });
-    ASSERT_TRUE(wctest::waitFor([&] { return blocking == 4; }));
+    {
+        const PoolThreads single(1);
+        src.DrawTo(one, one.BoundsRect());
+    }
+    const PoolThreads spread(4);
+    BusyPool busy(4); // after the count: its tasks end before the count goes back
+    ASSERT_TRUE(wctest::waitFor([&] { return busy.Busy() == 4; }));
     TBitmap32 four(700, 500);
     std::atomic<bool> finished{false};
     std::thread stretching([&] {
@@ -208,10 +284,9 @@
         finished = true;
     });
     EXPECT_TRUE(wctest::waitFor([&] { return finished.load(); })) << "the stretch waited for the busy pool";
-    hold.release(4);
+    busy.Release(); // before the join: a stretch that does wait can end
     stretching.join();
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+    QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(one.Image(), four.Image());
 }
 
@@ -273,10 +348,8 @@
 // skip looking; one translucent source pixel anywhere (here in the last band
 // of a stretch spread over the thread pool) makes it say no.
 TEST(TBitmap32Draw, StretchTransferTellsOpaqueResult) {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
     for (const int n : {1, 4}) {
-        pool->setMaxThreadCount(n);
+        const PoolThreads threads(n);
         TBitmap32 src(1200, 900);
         src.Clear(0xFF204060u);
         src.SetResampler(std::make_unique<TLinearResampler>());
@@ -287,7 +360,6 @@
         EXPECT_FALSE(StretchTransfer(dst, dst.BoundsRect(), src, src.BoundsRect())) << n;
         EXPECT_LT(dst.Pixel(291, 396) >> 24, 255u) << n;
     }
-    pool->setMaxThreadCount(threads);
 }
 
 // The linear stretch (16-bit fixed point inside) stays within one level per
